Kernel generation can fail, or go wrong, without telling the caller. When the module's context has no error channel attached, a fatal condition goes to standard error and the call can still return true. A request without a program record returns false and leaves the log untouched. One reason from the writer silences the general line for all other empty kernel records. Errors and warnings raised during the call should reach the log with or without a caller's channel, and such errors should fail it. A failed call should always add to the log, and empty records that outnumber the writer's reasons should be listed.

The caller of generateKernels gets two things back: a bool and whatever was appended to Log. A build driver probably turns those into a status and a build log, so a false without text leaves the user with nothing to act on, and a wrong true is worse. I find three places where the present code lets one or the other happen.

The first is the channel. The function looks it up with CompileErrorChannel::get, which returns null when the context has none. Every later use then tolerates null: the counts before the run become 0, the block that copies errors and warnings is skipped, and AllWritten starts as true because of the `!Channel ||` test. The header of the channel says that a condition reported without one goes to standard error and the process goes on.

Take a module whose context has no channel, where some pass reports "Unknown address space." and returns a safe value, and where all records still get their instructions. Under the present lines AllWritten starts true, the loop finds no record without insts, and the call returns true with Log as it was. The message exists only on standard error. With a channel attached, the same module returns false and has the message in Log. The verdict should not depend on whether the caller remembered to attach something.

The second is the early exit. When Request.program is null, the function returns false before it touches Log. The neighbouring failure, where no target machine can be created, does append Error, but appendGenerationLine ignores an empty line, so an empty Error would also give a silent false. A diagnostic whose text is empty ends the same way: it raises the error count, and nothing is appended for it.

The third is Explained. It becomes true as soon as the writer names one unwritten kernel, and from then on no empty record gets its general line. Suppose kernelCount is 3, record 0 has insts, records 1 and 2 do not, and the writer gives one reason, for a kernel b. Today the log holds one line, "Kernel b was not written: ...", and the call returns false. Two records are empty and only one kernel is accounted for, yet the header of generateKernels promises a line for every record left without a program.

I want these decisions in one place, so I introduce a small class, GenerationReport, in the anonymous namespace. It is created at the top of generateKernels, owns the view of the channel, takes the writer's reasons, and gives the verdict. Patching each spot separately would also work, but the rule that a failure leaves a trace in the log would then be spread over three returns, and the next early return could easily forget it. With the class, each failing exit is `return Report.fail(...)` or goes through finish.

For the missing channel, the report creates a CompileErrorChannel of its own on the module's context. The alternative is to return false when there is no channel, but that would break a caller that works without one today. The channel's constructor attaches it and its destructor restores the previous handler, so the context is handed back as it was when generateKernels returns. The report is declared first in the function, so the target machine and the pipeline objects are destroyed while the channel is still attached.

This has a side effect that I accept. A context without our channel may have some other diagnostic handler, and for the length of the call that handler receives nothing. Warnings also go to Log in this situation, just as they do when the caller attached a channel. A caller that did attach one sees no difference here: the report uses that channel, and the counts taken in the constructor still separate older messages from new ones. With 2 errors before the call and 3 after it, only the message at index 2 is logged and counted.

For the third problem I would like to match each reason to its record, but PXUnwrittenKernel carries the kernel's source name and no record index, and I do not want to guess an order. Counting is enough to detect the gap. finish collects the indices of the empty records, and when there are more of them than reasons, it appends the general line for each. In the example above, Missing is {1, 2}, ReasonCount is 1, and the log gains "Kernel record 1 has no Polyvex program." and the same line for record 2 after the line about b.

One of those two lines overlaps with the reason for b, because nothing tells which record was meant for b. I prefer that overlap to dropping the other record. When the counts agree, as with one empty record and one reason, the log stays as short as it is now. When the writer gives no reason at all, any empty record exceeds the count of 0, so each gets its line exactly as today. A null kernels array still makes each counted record an empty one, and a kernelCount of 0 still adds no failure.

The verdict itself keeps its two conditions: no new error in the channel and no empty record. I do not make the writer's reasons a third condition, because the header ties the result to the records, and a kernel the writer skips probably still takes a counted record. The order of the text also stays: the writer's reasons first, then errors, warnings and the record lines.

The fallback line sits in fail. The report remembers the size of Log at the start, and if a failure has appended nothing by the end, fail writes "Kernel generation failed; no reason was reported." This covers an empty Error from the target lookup and an error with empty text. If a warning was logged in the same call, Log has grown and the fallback stays out. The null program gets a specific sentence instead, since the cause is known there.

Tests should pin down four cases. A request with a null program returns false and leaves a non-empty Log. A module that provokes a reported error, compiled in a context without a channel, returns false with the message in Log, and CompileErrorChannel::get returns null again afterwards. The same module with a caller's channel that already holds an unrelated error logs only the new one. Finally, a module that compiles cleanly in a context without a channel still returns true.

The case of more empty records than reasons is harder to provoke through a real module, since the writer normally explains what it skips. It follows directly from comparing Missing.size() with ReasonCount, so if no small module triggers it, I would rather check it by review than bend the interface for a test. The signature of generateKernels stays as it is, so its callers in the build driver and the recompile path need no change.

@@ -11,10 +11,14 @@
 #include "target/Pipeline/Pipelines.h"
 #include "target/ZYTTargetMachine.h"
 
+#include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Target/TargetOptions.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace llvm;
 
@@ -26,8 +30,9 @@
 // wrong as log lines. generateKernels turns the request and the parsed options into target machine
 // settings, runs the OpenCL pipeline up to the writer, then runs the writer itself so that it can
 // be questioned afterwards. The program pointer travels on the target machine, together with
-// finaliseFromWriter as the callback that finalises a record. Success is judged at the end from
-// the error channel and the records, not from a pass result.
+// finaliseFromWriter as the callback that finalises a record. GenerationReport collects the log
+// lines and judges success at the end from the error channel and the records, not from a pass
+// result.
 constexpr uint32_t DefaultUnrollThreshold = 850;
 constexpr uint32_t PragmaUnrollCap = 350;
 
@@ -44,6 +49,73 @@
   if (Log.back() != '\n')
     Log += '\n';
 }
+
+// What one call of generateKernels reports: the lines it appends to the caller's log, and the
+// verdict. Every failure leaves through fail, so a failed call always adds to the log.
+class GenerationReport {
+public:
+  GenerationReport(LLVMContext &Ctx, std::string &Log)
+      : Log(Log), LogSizeBefore(Log.size()), Channel(CompileErrorChannel::get(Ctx)) {
+    // Without a channel a fatal condition would reach standard error only, and the compile would
+    // pass for a good one. The channel made here stays attached as long as the report lives.
+    if (!Channel) {
+      OwnChannel = std::make_unique<CompileErrorChannel>(Ctx);
+      Channel = OwnChannel.get();
+    }
+    // A caller's channel may already hold messages. With 2 errors before and 3 after, only the
+    // one at index 2 is logged and counted against this compile.
+    ErrorsBefore = Channel->errors().size();
+    WarningsBefore = Channel->warnings().size();
+  }
+
+  // Appends Reason, or a general line when this call has logged nothing at all. Always false.
+  bool fail(const std::string &Reason) {
+    appendGenerationLine(Log, Reason);
+    if (Log.size() == LogSizeBefore)
+      appendGenerationLine(Log, "Kernel generation failed; no reason was reported.");
+    return false;
+  }
+
+  void addUnwrittenKernels(const std::vector<PXUnwrittenKernel> &Kernels) {
+    for (const PXUnwrittenKernel &U : Kernels)
+      appendGenerationLine(Log, U.logLine());
+    ReasonCount += Kernels.size();
+  }
+
+  // Logs the new channel messages and the unexplained records. True without a new error and
+  // without an empty record.
+  bool finish(const ComputeProgram &Program) {
+    appendNewMessages(Channel->errors(), ErrorsBefore);
+    appendNewMessages(Channel->warnings(), WarningsBefore);
+    // A null kernel array makes every counted record a missing one.
+    std::vector<uint32_t> Missing;
+    for (uint32_t I = 0; I != Program.kernelCount; ++I)
+      if (!Program.kernels || !Program.kernels[I].insts)
+        Missing.push_back(I);
+    // The writer's reasons name kernels, not records. When there are too few of them, which
+    // record lacks one is unknown, so all are listed.
+    if (Missing.size() > ReasonCount)
+      for (uint32_t I : Missing)
+        appendGenerationLine(Log, "Kernel record " + std::to_string(I) + " has no Polyvex program.");
+    if (Missing.empty() && Channel->errors().size() == ErrorsBefore)
+      return true;
+    return fail(std::string());
+  }
+
+private:
+  void appendNewMessages(const std::vector<std::string> &Messages, size_t First) {
+    for (size_t I = First; I < Messages.size(); ++I)
+      appendGenerationLine(Log, Messages[I]);
+  }
+
+  std::string &Log;
+  size_t LogSizeBefore;
+  std::unique_ptr<CompileErrorChannel> OwnChannel;
+  CompileErrorChannel *Channel;
+  size_t ErrorsBefore = 0;
+  size_t WarningsBefore = 0;
+  size_t ReasonCount = 0;
+};
 
 } // namespace
 
@@ -83,17 +155,17 @@
 
 bool generateKernels(Module &M, const OCLBuildRequest &Request, const OCLOptions &Options,
                      bool MadDisabled, const OCLRecompileInfo *Recompile, std::string &Log) {
+  // Declared first: a channel of its own must outlive the machine and the pipeline.
+  GenerationReport Report(M.getContext(), Log);
   ComputeProgram *Program = Request.program;
   if (!Program)
-    return false;
+    return Report.fail("The build request has no program record to receive the kernels.");
   const char *Triple = (Request.flags1 & OCL_FLAGS1_32BIT_DEVICE) ? "zyt" : "zyt64";
   std::string Error;
   std::unique_ptr<ZYTTargetMachine> TM =
       createZYTTargetMachineFor(Triple, "CL", openCLTargetOptions(Options, MadDisabled), Error);
-  if (!TM) {
-    appendGenerationLine(Log, Error);
-    return false;
-  }
+  if (!TM)
+    return Report.fail(Error);
   TM->getCompileOptions() = openCLCompileOptions(Request, Options);
   TM->outputProgram = Program;
   TM->finaliseKernel = finaliseFromWriter;
@@ -112,12 +184,6 @@
       MPM.addPass(RecompilePass(Recompile, Options.Recompile));
     };
 
-  CompileErrorChannel *Channel = CompileErrorChannel::get(M.getContext());
-  // The channel is found through the context and may already hold messages. With 2 errors before
-  // and 3 after, only the one at index 2 is logged and counted against this compile.
-  size_t ErrorsBefore = Channel ? Channel->errors().size() : 0;
-  size_t WarningsBefore = Channel ? Channel->warnings().size() : 0;
-  bool Explained = false;
   {
     // The pipeline's last two steps run here, so that the writer can be
     // asked afterwards which kernels it left unwritten, and why.
@@ -136,29 +202,12 @@
     // again.
     Writer.releaseBodiesAsWritten();
     Writer.run(M, Setup.moduleAnalyses());
-    for (const PXUnwrittenKernel &U : Writer.getUnwrittenKernels())
-      appendGenerationLine(Log, U.logLine());
-    // Kept outside the block because Writer ends with it. Once the writer has given its reasons,
-    // the general line per empty record below is left out.
-    Explained = !Writer.getUnwrittenKernels().empty();
-  }
-  if (Channel) {
-    for (size_t I = ErrorsBefore; I < Channel->errors().size(); ++I)
-      appendGenerationLine(Log, Channel->errors()[I]);
-    for (size_t I = WarningsBefore; I < Channel->warnings().size(); ++I)
-      appendGenerationLine(Log, Channel->warnings()[I]);
-  }
-  // A new error fails the compile even if all records have their instructions. In the loop, a null
-  // kernel array makes every counted record a missing one, while a count of zero adds no failure.
-  bool AllWritten = !Channel || Channel->errors().size() == ErrorsBefore;
-  for (uint32_t I = 0; I != Program->kernelCount; ++I) {
-    if (Program->kernels && Program->kernels[I].insts)
-      continue;
-    if (!Explained)
-      appendGenerationLine(Log, "Kernel record " + std::to_string(I) + " has no Polyvex program.");
-    AllWritten = false;
-  }
-  return AllWritten;
+    // Taken over here because Writer ends with the block.
+    Report.addUnwrittenKernels(Writer.getUnwrittenKernels());
+  }
+  // A new error fails the compile even if all records have their instructions, while a record
+  // count of zero adds no failure.
+  return Report.finish(*Program);
 }
 
 } // namespace ocl
